The print preview tests trust the sheet that `sheetOf` returns: the expected margins are computed from that same sheet, so swapped sides, a wrong unit or an ignored orientation could go unnoticed. Please check the paper and printable area against the page dimensions and margins that the test papers state in millimetres, on each side and for landscape too. The printable area's own width and height should also be held to one exact scale, including on paper without margins, where only a one-pixel tolerance applies today. A preview with misplaced margins misleads whoever is about to print.

The header promises three things: `sheetOf` gives the paper and its printable area in points, `sheetPlace` fits the paper into an area, and `printableShown` draws the printable area at one scale across and down. The margin test covers the last promise, but it takes both its input and its expectation from the same `platform::Sheet`. It compares `shown.left()` with `sheet.printable.left() * scale`, so whatever `sheetOf` puts into `printable` counts as correct.

The A4 entry in `kPapers` shows the gap. Its margins are 20, 10, 30 and 40 millimetres for left, top, right and bottom, which is about 56.7, 28.3, 85.0 and 113.4 points. Suppose `sheetOf` exchanged left and right. Then `sheet.printable.left()` would be about 85.0, and the present check would expect about 85.0 times `scale`, which is just what `printableShown` would deliver. With an expectation taken from the table, 85.0 is compared with 56.7 and the check fails.

The paper size needs an independent reference too. I could ask `QPageLayout` for its full and paint rectangles in points, but `sheetOf` probably does exactly that, so the test would repeat the code it is meant to check. I could also ask `QPageSize` for millimetres and transpose them for landscape, but that puts orientation logic into the test. Writing the oriented dimensions into each `Paper` is simpler: 210 by 297 for A4, 297 by 210 for the landscape entry, 215.9 by 279.4 for Letter and 148 by 210 for A5. The landscape row then fails by itself if the orientation is ignored.

Points follow from millimetres by 72 / 25.4, since a point is 1/72 inch and an inch is 25.4 millimetres. The tolerance has to allow for whole-point page sizes, because Qt states A4 as 595 by 842 points while the exact figures are about 595.28 and 841.89. Margins may be rounded in a similar way. One point of tolerance covers this, and it is still far smaller than the error from a swapped side on A4 or from a result left in millimetres.

I measure the right and bottom margins from the paper's far edges, as `sheet.paper.width() - printable.right()` and the same for the height. Comparing only the printable width and height would catch a wrong total, but it would not say which side is wrong. With all four sides measured separately, a failure names the side. Every A4 margin differs from the others, so that entry exposes any exchange of sides, while the A5 entry with zero margins requires the printable area to coincide with the paper within the tolerance.

This check does not depend on the preview area, so it loops over `kPapers` directly instead of going through `ForEveryPlace`, which would repeat it for each size in `kAreas`. Both need the same `QPageLayout` built from a `Paper`, so I move that construction into a small helper, `SheetOn`. `ForEveryPlace` then gets its sheet from the same call with the same arguments, and the existing tests see the same sheets as before.

The second gap is in the scale itself. The strict comparison in the margin test covers only `left` and `top`, and it is skipped when either is zero, which is the case for A5. The width and height are compared only within one pixel. Take A5 in the 200 by 150 area: inside the 15-pixel margins the sheet is 120 pixels high and 85 wide after rounding. Stretching the printable area to that rectangle gives scales of about 0.2024 across and 0.2017 down, yet the height differs from the expected value by less than half a pixel, so the present check accepts it.

I therefore compute `across` and `down` from the printable width and height and require them to agree within 1e-9. This runs before the condition on the margins, so it also applies to A5. The stretched A5 example fails, because its scales differ by about 0.0007. Inside the condition I also compare the left margin's scale with `across`, so the margins and the area between them cannot use two different scales. I prefer a small absolute tolerance to `EXPECT_DOUBLE_EQ` here, since a rectangle may derive its width from its edges and pick up a little floating-point error.

The one-pixel checks and the strict comparison of `left` and `top` stay as they are, because they tie the result to the place's actual size. The comment above the margin test needs a sentence about the width and height. All of these expectations follow from what the header states, so they should hold for the present implementation, although I still have to run them to confirm that.

@@ -16,13 +16,14 @@
   QPageSize::PageSizeId size;
   QPageLayout::Orientation orientation;
   QMarginsF millimetres;  // left, top, right, bottom
+  QSizeF page;            // width and height in millimetres, as the page is oriented
 };
 
 const Paper kPapers[] = {
-    {"A4", QPageSize::A4, QPageLayout::Portrait, {20, 10, 30, 40}},
-    {"Letter", QPageSize::Letter, QPageLayout::Portrait, {6.35, 6.35, 6.35, 6.35}},
-    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {10, 25, 10, 5}},
-    {"A5", QPageSize::A5, QPageLayout::Portrait, {0, 0, 0, 0}},
+    {"A4", QPageSize::A4, QPageLayout::Portrait, {20, 10, 30, 40}, {210, 297}},
+    {"Letter", QPageSize::Letter, QPageLayout::Portrait, {6.35, 6.35, 6.35, 6.35}, {215.9, 279.4}},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {10, 25, 10, 5}, {297, 210}},
+    {"A5", QPageSize::A5, QPageLayout::Portrait, {0, 0, 0, 0}, {148, 210}},
 };
 
 // Upright and wide areas, some much larger or smaller than a page at the screen's resolution.
@@ -30,16 +31,40 @@
 
 constexpr int kMargin = 15;
 
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// The sheet of a printer whose page layout is the paper's.
+platform::Sheet SheetOn(const Paper& paper) {
+  return platform::sheetOf(
+      QPageLayout(QPageSize(paper.size), paper.orientation, paper.millimetres, QPageLayout::Millimeter));
+}
+
 // Runs the check for every paper in every area, with the sheet's place there.
 void ForEveryPlace(const std::function<void(const platform::Sheet&, QSize, QRect)>& check) {
   for (const Paper& paper : kPapers) {
-    const platform::Sheet sheet = platform::sheetOf(
-        QPageLayout(QPageSize(paper.size), paper.orientation, paper.millimetres, QPageLayout::Millimeter));
+    const platform::Sheet sheet = SheetOn(paper);
     for (const QSize& area : kAreas) {
       SCOPED_TRACE(std::string(paper.name) + " in " + std::to_string(area.width()) + "x" +
                    std::to_string(area.height()));
       check(sheet, area, platform::sheetPlace(area, sheet.paper, kMargin));
     }
+  }
+}
+
+// The sheet is the oriented page in points, and its printable area leaves each margin on its own side.
+// Page sizes and margins may be rounded to whole points, so a point of difference is allowed.
+TEST(PreviewSheet, IsThePageInPointsWithEachMarginOnItsOwnSide) {
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    const platform::Sheet sheet = SheetOn(paper);
+    const QRectF printable = sheet.printable;
+    const QMarginsF margins = paper.millimetres * kPointsPerMillimetre;
+    EXPECT_NEAR(sheet.paper.width(), paper.page.width() * kPointsPerMillimetre, 1.0);
+    EXPECT_NEAR(sheet.paper.height(), paper.page.height() * kPointsPerMillimetre, 1.0);
+    EXPECT_NEAR(printable.left(), margins.left(), 1.0);
+    EXPECT_NEAR(printable.top(), margins.top(), 1.0);
+    EXPECT_NEAR(sheet.paper.width() - printable.right(), margins.right(), 1.0);
+    EXPECT_NEAR(sheet.paper.height() - printable.bottom(), margins.bottom(), 1.0);
   }
 }
 
@@ -60,7 +85,7 @@
 }
 
 // The printable area shows at the sheet's scale: its margins have as many pixels per millimetre across
-// as down, and as the paper has.
+// as down, and as the paper has. Its width and height share that one scale, on paper without margins too.
 TEST(PreviewSheet, ItsMarginsScaleAsThePaperDoesTheSameAcrossAndDown) {
   ForEveryPlace([](const platform::Sheet& sheet, QSize, QRect place) {
     const QRectF shown = platform::printableShown(sheet, QSizeF(place.size()));
@@ -69,7 +94,11 @@
     EXPECT_NEAR(shown.top(), sheet.printable.top() * scale, 1.0);
     EXPECT_NEAR(shown.width(), sheet.printable.width() * scale, 1.0);
     EXPECT_NEAR(shown.height(), sheet.printable.height() * scale, 1.0);
+    const double across = shown.width() / sheet.printable.width();
+    const double down = shown.height() / sheet.printable.height();
+    EXPECT_NEAR(across, down, 1e-9);
     if (sheet.printable.left() > 0 && sheet.printable.top() > 0) {
+      EXPECT_NEAR(shown.left() / sheet.printable.left(), across, 1e-9);
       EXPECT_DOUBLE_EQ(shown.left() / sheet.printable.left(), shown.top() / sheet.printable.top());
     }
   });
